The store tab's row of page titles is laid out at fixed positions, whatever the width of the control. When there are more titles than the width holds, the last buttons run past the right edge, where they cannot be tapped, and the white line follows them out. The whole row should fit inside the control in that case, with the titles set somewhat smaller but still readable in the pale unselected colour, and the line still exactly under its button. A row that already fits must look exactly as it does today.

layoutSubviews places button i at kLeft + kStep * i with the width kButtonWidth, and the only part of the bounds it reads is the height. The width of the control never enters the calculation. That is fine as long as the number of titles suits the frame, but controlWithFrame_Titles takes any frame and any non-empty list of titles, so nothing ties the two together.

The constants are 15 for kLeft, 65 for kStep and 50 for kButtonWidth. The store's controller makes the control 275 points wide, and other code chooses types up to 3, so there are probably four titles today. Four titles end at 15 + 65 * 3 + 50 = 260 and fit. A fifth button gets x = 15 + 65 * 4 = 275, which is exactly the right edge, so all of it lies outside the control. The platform's hit-testing does not reach subviews at a point outside their superview's bounds, so that title cannot be tapped at all. If type 4 is chosen from code, the white line is drawn out there as well.

The right measure of whether a row fits is the right edge of its last button, kLeft + kStep * (count - 1) + kButtonWidth. I deliberately do not ask for a right margin after it. A control of 260 points with four titles fits today without such a margin, and demanding one would shrink a row that has no problem. If the extent is at most the width, the scale is exactly 1, and multiplying by 1 leaves every x and width at its present value.

When the extent is larger than the width, I multiply the left margin, the step and the button width by the same factor, width / extent. Five titles in 275 points have an extent of 325, so the factor is about 0.846. The step becomes 55, each button is about 42.3 wide, and the fifth button starts at about 232.7 and ends at 275. Shrinking only the gaps would be simpler, but the gaps are 15 points each, so they run out after a few more titles and the buttons then overlap. Dividing the width evenly would move the buttons of rows that fit today. A scroll view would keep the sizes, but it is a much larger change for a row meant to show every page at a glance.

Narrower buttons need smaller text, because a title at 18 points may no longer fit and would be truncated. The font therefore follows the same factor, which gives about 15.2 points for the five titles. It needs a lower limit, and the comment on the unselected colour supplies the reason: that pale teal has a contrast of 3.5:1 and is justified only as bold 18-point text. Bold text usually counts as large from 14 points up, and large text needs 3:1, so 14 is the smallest size at which that reasoning still holds. Four titles in 200 points give a factor of about 0.769 and would ask for about 13.8 points; they get 14. With a very small factor a long title can still be truncated, which I prefer to text too faint to read. The colour comment has to name the new range of sizes.

The button frames and the line's frame must come from one calculation. At present the same sum is written twice in layoutSubviews, and a comment promises that the two agree. I put the factor in a small local struct that returns the frame of a column for a given y and height, and use it for both. The line then takes the scaled width as well as the scaled x, so it sits under its button at any factor. The struct can live in this source file, since the class needs no new member.

The font should not be set again on every layout, because layoutSubviews also runs when the type is changed from code and a label probably redraws when its font is set. The button's own bounds still hold the column width from the previous layout, so comparing that with the new width shows whether the factor has changed. On the first layout the bounds are empty, so the font is set once more, at the size that suits the width. If the control later grows until the row fits, the comparison differs again and the titles return to 18 points. The place of the title inside a button depends on its font, so I mark the button for layout at the same moment.

A control with zero width needs care. The factor would be 0 and every button would collapse until a real frame arrives. I treat a width that is not positive as a row that fits, so such a control keeps the fixed columns it has now.

A tap slides the line by itself, as the comment at the top of the file says, instead of going through layoutSubviews. It probably takes the x from the tapped button's frame and keeps the width from the last layout, in which case it works with scaled columns as it stands. That still has to be checked with a scaled row.

A test should pin down four titles in 275 points with today's exact frames, for example 145 for index 2, and a line 50 wide. Five titles in 275 should end at 275 within a small tolerance, with the line's x and width equal to those of the selected button, both after setCurrentType and after a tap. Widening that control to 325 or more and laying it out again should restore the fixed columns, which shows that the factor is not kept from an earlier layout.

@@ -4,12 +4,49 @@
  * leaves layoutSubviews to update the buttons and line, while a tap updates both buttons and
  * slides the line itself. Both end in value-changed, sent after currentType_ is set, so a listener
  * reads the new type.
+ *
+ * The columns are fixed while the row fits the control's width. A longer row is scaled down as a
+ * whole until its last button ends at the right edge, and its titles are set smaller with it.
  */
 #include "store/web/qv_book_store_custom_segment_control.h"
+
+#include <algorithm>
 
 #include "foundation/qv_font.h"
 
 using pf::makeRect;
+
+namespace {
+
+using Segments = QVBookStoreCustomSegmentControl;
+
+// The size of the titles in a row that fits, and the smallest one a scaled row may use.
+constexpr double kTitleSize = 18;
+constexpr double kMinTitleSize = 14;
+
+// The columns of the row: the class's margin, step and button width, all times one scale. The
+// buttons and the line both take their frames from here, so they always agree.
+struct Columns {
+  double scale = 1;
+
+  // The columns for `count` titles in `width` points. A control without a width yet counts as
+  // one the row fits, so its buttons do not collapse.
+  static Columns fitting(size_t count, double width) {
+    const double extent = Segments::kLeft + Segments::kStep * (double(count) - 1) + Segments::kButtonWidth;
+    if (width <= 0 || extent <= width) return Columns{};
+    return Columns{width / extent};
+  }
+
+  pf::Rect frameAt(double index, double y, double height) const {
+    return makeRect((Segments::kLeft + Segments::kStep * index) * scale, y, Segments::kButtonWidth * scale, height);
+  }
+
+  pf::Ref<pf::gfx::Font> titleFont() const {
+    return QVFont::boldSystemFontOfSize(std::max(kMinTitleSize, kTitleSize * scale));
+  }
+};
+
+}  // namespace
 
 pf::Ref<QVBookStoreCustomSegmentControl> QVBookStoreCustomSegmentControl::controlWithFrame_Titles(
     const pf::Rect& frame, const std::vector<pf::String>& titles) {
@@ -23,10 +60,11 @@
   // Tested here as well as in the factory, since this public initializer can be reached without
   // it.
   if (titles.empty() || !Control::initWithFrame(frame)) return false;
-  auto font = QVFont::boldSystemFontOfSize(18);
+  auto font = QVFont::boldSystemFontOfSize(kTitleSize);
   auto white = pf::gfx::Color::whiteColor();
   // The titles not chosen stay a pale teal beside the chosen white one, but
-  // pale enough to read as bold 18-point text on the bar (3.5:1).
+  // pale enough to read as bold text of 14 to 18 points on the bar (3.5:1);
+  // kMinTitleSize keeps a scaled row within that range.
   auto green = pf::gfx::Color::colorWithRed_green_blue_alpha(201.0 / 255, 224.0 / 255, 221.0 / 255, 1);
   for (size_t i = 0; i < titles.size(); ++i) {
     auto button = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
@@ -49,13 +87,21 @@
 
 void QVBookStoreCustomSegmentControl::layoutSubviews() {
   const double h = bounds().height();
+  const Columns columns = Columns::fitting(buttonsArray_.size(), bounds().width());
   for (size_t i = 0; i < buttonsArray_.size(); ++i) {
-    // Index 2 gives x = 15 + 65 * 2 = 145. The line's frame uses the same sum, so it sits under
-    // the button of its type.
-    buttonsArray_[i]->setFrame(makeRect(kLeft + kStep * double(i), 0, kButtonWidth, h - kLineHeight));
-    buttonsArray_[i]->setSelected(i == currentType_);
+    const auto& button = buttonsArray_[i];
+    // In a row that fits, index 2 gives x = 15 + 65 * 2 = 145.
+    const pf::Rect columnFrame = columns.frameAt(double(i), 0, h - kLineHeight);
+    // The button still has the width of the last layout; another width means another scale, and
+    // so another title size.
+    if (button->bounds().width() != columnFrame.width()) {
+      button->titleLabel()->setFont(columns.titleFont());
+      button->setNeedsLayout();
+    }
+    button->setFrame(columnFrame);
+    button->setSelected(i == currentType_);
   }
-  bottomLineView_->setFrame(makeRect(kLeft + kStep * currentType_, h - kLineHeight, kButtonWidth, kLineHeight));
+  bottomLineView_->setFrame(columns.frameAt(double(currentType_), h - kLineHeight, kLineHeight));
 }
 
 void QVBookStoreCustomSegmentControl::setCurrentType(uint32_t type) {
